The sidebar drop tests leave three accepted moves unchecked: a channel leaving its category, a voice channel going to a category that has no voice channels, and a category moving down past another. Cover these, so that a mistake in any of them fails a test.

The drop cases name the dragged item, the target, whether the drop is accepted, and the resulting category and index. Around the voice rows, channel 2 goes onto channel 15 and onto category 100, and both moves end in category 100. The one category move pairs 200 with 100 and expects index 0. A rule that always gave a category index 0, or that could not express leaving a category, would therefore pass these rows.

I add rows to the existing table, because its columns already express these outcomes: 0 in the category column means none. A separate test function would repeat the same fetches and comparisons. The two voice rows belong next to the voice row that lands at the end of a run, and the downward category row belongs next to the upward one. No existing expectation has to change.

Channel 14 onto category 200 should be accepted with category 200 and index 0, since an empty voice run ends where it starts. If the text channel there were counted, the index would be 1. Channel 14 onto channel 2 should be accepted with category 0 and index 0. Those two zeros also stand in refused rows, so the accepted column is what tells this case apart. If text channels were counted among the uncategorised ones, the index would probably be 1, as `channelsIn` puts non-voice channels first.

For categories, the present row gives 200 onto 100 as index 0. The new row gives 100 onto 200 as index 1, which follows the same rule that the dragged item takes the target's place. An implementation that removes the dragged category first and then looks up the target would return 0, and only the downward direction reveals that. I expect the program to satisfy all three rows as it stands, because `Move` documents an optional category and the neighbouring comments already state the index rules.

@@ -354,6 +354,14 @@
         // The run holds 14 and 15, so its end is index 2.
         QTest::newRow("voice onto a category: end of its voice run")
             << false << qint64(2) << true << qint64(100) << true << qint64(100) << 2;
+        // Category 200 has no voice channels, so the end of its voice run is also the start. Its
+        // text channel is not counted.
+        QTest::newRow("voice onto a category without voice channels")
+            << false << qint64(14) << true << qint64(200) << true << qint64(200) << 0;
+        // The way out of a category: channel 2 has none, so 14 ends up without one too. It takes
+        // the place of 2 at the start of the uncategorised voice run.
+        QTest::newRow("voice out of its category")
+            << false << qint64(14) << false << qint64(2) << true << qint64(0) << 0;
         // Category 200 has one text channel, 21, so the end is 1. Counting its three threads as
         // well would give 4.
         QTest::newRow("text onto a category: end of its text run")
@@ -364,6 +372,10 @@
         // category does not go into another, so the category column is 0.
         QTest::newRow("category onto another")
             << true << qint64(200) << true << qint64(100) << true << qint64(0) << 0;
+        // The same rule downwards: 100 takes the place of 200, which is 1. Looking the target up
+        // after taking 100 out of the list would give 0.
+        QTest::newRow("category down onto another")
+            << true << qint64(100) << true << qint64(200) << true << qint64(0) << 1;
         QTest::newRow("category onto a channel")
             << true << qint64(200) << false << qint64(11) << false << qint64(0) << 0;
         // Channel 31 is a thread, which cannot be dragged at all, not even onto a category that
